The verse-run reader's bars can end a slide in the wrong place. If the window is resized, or the title's height changes, while the top and bottom bars slide, they still finish at the places and sizes taken when the slide began, so the bottom bar can come to rest off the screen. Opening or closing the menu during a slide starts a second slide while the first one's ending still counts. The bars should always settle where the current screen and the latest request put them, and whoever waits for an interrupted slide should hear once, when the bars rest.

The slide of the two bars is worked out once, at its start. moveBars reads the screen's height into h and each bar's geometry into top and bottom, and from these it builds the frames that it gives to platform::Animation::animateFrame. Those frames contain the bars' sizes as well as their positions. When the animation ends, the finished lambda hides the bars if they were leaving and updates the flags, but it never checks that the frames still suit the screen.

layoutScreen does not correct this. While m_barsMoving is true it skips placeBars, which is sensible, because placing a bar in the middle of an animation would only make it jump. It does resize both bars to the new width, but the animation's final frame still has the old size. Nothing in the ending of the slide runs the skipped placement afterwards, so the bars stay wrong until some later layout.

Take a screen of 400 by 800 with a bottom bar 60 high. Sliding in, the bar's target is y = 740 with a width of 400. If the window shrinks to a height of 600 before the slide ends, the present code still leaves the bar at y = 740, which is below the visible area. Yet m_barsShown is true, and updateInsets keeps the text 60 pixels clear of a bar that nobody can see. With the new ending the bar is placed again from the current height, so it rests at y = 540.

The top bar has the same problem with its height. Calculate_Lables_Heights resizes it to fit the title and then lays out the screen. Suppose the bar grows from 60 to 90 during a slide. The list of contents is placed from the height of 90, at y = 94 with the 4 pixel gap, but the slide then returns the bar to its recorded height of 60, which is too little for titles that were just given their new fixed heights.

For the height I make the value a constraint of the widget instead of storing it somewhere else. setFixedHeight sets both the minimum and the maximum, and QWidget::setGeometry keeps within them, so a frame recorded earlier can no longer restore the old height. Each later call to Calculate_Lables_Heights replaces the constraint, so the bar can still grow and shrink. If an interface file sets its own height limits on this bar, they are now overridden. That is probably harmless, since the bar is meant to follow its title, but it should be checked.

The second weakness is overlapping slides. openBarsMenu and closeBarsMenu call moveBars without looking at m_barsMoving, so a menu that is closed and quickly reopened starts an inward slide while the outward one is still running. Each call has its own remaining counter, and neither knows about the other. If the outward animation still reports its end, its lambda hides the bars, clears m_barsMoving and sets m_barsShown to false while the newer slide is bringing the bars in.

The description of animateFrame does not say what happens to the earlier done callback when the same view is animated again. If it is dropped, the bars survive, but whatever the first caller passed as done is lost, and in this class such callbacks probably re-enable the control that started the slide. I therefore want an ending that is correct whether the old callback comes late, comes at once or never comes.

Refusing a new slide while m_barsMoving is true would be simpler, but it would be wrong for the menu. The menu would change its own state while the bars ignored the request, and the two would disagree afterwards. Queuing the request would make the bars finish a movement that the user has already reversed. Letting the latest slide win from wherever the bars are is the behaviour that fits a quick reopen.

This needs a little state that outlives a single call, and the class declaration stays as it is. I put the state in BarSlide, a small QObject that is a child of the top bar, so it is destroyed together with the widget. It holds the number of the latest slide, how many bars are still travelling, and the callbacks that wait for the end. A static hash keyed by reader would also work, but its entries would remain after a reader is deleted, and this header offers no destructor in which to remove them.

begin gives each slide a new number and resets the count to two. arrive ignores any number except the latest, so an overtaken slide can no longer hide a bar or change a flag. The callbacks of an overtaken slide stay in the waiting list and run once, together with those of the newer slide, when the bars have come to rest. For example, with slide 1 going out and slide 2 coming in, a late arrival with number 1 returns false, and only the second arrival with number 2 ends the movement.

The ending itself now has a fixed order. It clears m_barsMoving, sets m_barsShown to the direction of the slide, hides both bars if they left, calls placeBars for the current screen, and updates the insets after an outward slide. The waiting callbacks come last, and finish empties the list before it runs them, so a callback may start another slide safely. One small difference is that an outward slide hides both bars together when the second arrives, where today each bar hides on its own arrival. Both are given kBarSeconds, so this should not be noticeable.

The positions are currently calculated separately in layoutScreen, placeBars and moveBars, which makes it easy for them to drift apart. I collect them in ScreenPlaces, filled by placesOn from the reader's present size and the bars' heights. The arithmetic is unchanged: the hidden top bar lies at minus its height, and the hidden bottom bar lies a full bar height below the screen's edge. For the screen of 400 by 600 above, the 44 pixel menu with its 8 pixel gap still begins at y = 488. placeBars now sets the width too, so layoutScreen no longer needs its separate resize calls.

With a speed factor of 0, animateFrame may call its callback before it returns. The top bar's arrival then lowers the count to one, and the bottom bar's arrival ends the slide, so the order of the two calls is safe. Both frames are calculated before either animation starts, so an immediate first arrival cannot affect the second frame. A slide that nothing interrupts ends with the same flags and positions as today.

Tests should resize the reader during a slide in each direction and check both bars' geometry at the end, including their width. Another should change the title's size during a slide and check that the top bar keeps its new height. For overlaps, a close followed by an open before the end should leave both bars visible with barsShown() true and barsMoving() false, and the reverse order should leave them hidden. A callback given to the first moveBars call should run exactly once, after the second slide has ended.

@@ -16,14 +16,91 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QObject>
 #include <QPointer>
-
-#include <memory>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kBarSeconds = 0.4;
 constexpr double kFadeSeconds = 0.5;
+
+// The places of what lies around the text, for one size of the screen and heights of the bars.
+struct ScreenPlaces {
+    QRect topBar;
+    QRect topBarAway; // out of sight over the screen
+    QRect bottomBar;
+    QRect bottomBarAway; // out of sight under the screen
+    QRect menu;          // over the bottom bar
+    QRect contents;      // the table of contents, between the bars
+
+    // An option panel of this height, over the menu.
+    QRect panel(int height) const {
+        const int gap = readerlook::kPanelGap;
+        return QRect(gap, menu.y() - height - gap, menu.width() - 2 * gap, height);
+    }
+};
+
+// The places on the reader's screen as it is now.
+ScreenPlaces placesOn(const VerseRunReader *r) {
+    const int w = r->width();
+    const int h = r->height();
+    const int topH = r->topView_outlet->height();
+    const int bottomH = r->bottomView_outlet->height();
+    const int menuHeight = platform::look::kTouchTarget;
+    const int side = platform::look::kMargin;
+    const int listTop = topH + readerlook::kContentsGap;
+    ScreenPlaces places;
+    places.topBar = QRect(0, 0, w, topH);
+    places.topBarAway = QRect(0, -topH, w, topH);
+    places.bottomBar = QRect(0, h - bottomH, w, bottomH);
+    places.bottomBarAway = QRect(0, h + bottomH, w, bottomH);
+    places.menu = QRect(0, h - bottomH - menuHeight - readerlook::kPanelGap, w, menuHeight);
+    places.contents = QRect(side, listTop, w - 2 * side, h - listTop - bottomH - readerlook::kContentsGap);
+    return places;
+}
+
+// The latest slide of the two bars and what waits for its end. It is a child of the top bar, so
+// that it goes when the bars do.
+class BarSlide : public QObject {
+public:
+    static BarSlide *of(QWidget *topBar) {
+        const QString name = QStringLiteral("barSlide");
+        if (QObject *known = topBar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BarSlide *>(known);
+        auto *slide = new BarSlide(topBar);
+        slide->setObjectName(name);
+        return slide;
+    }
+
+    // Starts a slide and gives its number. One still under way is overtaken: its end no longer
+    // counts, and what waits for it waits for the new one.
+    int begin(std::function<void()> done) {
+        if (done)
+            m_waiting.append(std::move(done));
+        m_travelling = 2;
+        return ++m_number;
+    }
+    // A bar has come to the end of the slide with this number; true when that ends the latest one.
+    bool arrive(int number) { return number == m_number && --m_travelling == 0; }
+    // Tells everything that waits, once; any of it may start another slide.
+    void finish() {
+        const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
+        for (const std::function<void()> &done : waiting)
+            done();
+    }
+
+private:
+    explicit BarSlide(QWidget *topBar) : QObject(topBar) {}
+
+    int m_number = 0;
+    int m_travelling = 0; // the bars that have not arrived yet
+    QList<std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -40,24 +117,16 @@
     const int oldWidth = r->TextView->textWidth();
     r->TextView->setGeometry(0, 0, w, h);
     // The bars, the menu and the panels come and go: their places are set here, what is inside
-    // them by the interface file's layouts.
-    r->topView_outlet->resize(w, r->topView_outlet->height());
-    r->bottomView_outlet->resize(w, r->bottomView_outlet->height());
+    // them by the interface file's layouts. Bars under way are left to their slide, which places
+    // them for the screen as it is when it ends.
     if (!m_barsMoving)
         placeBars(m_barsShown);
-    const int barH = r->bottomView_outlet->height();
-    const int gap = readerlook::kPanelGap;
-    // The menu over the bottom bar, the panels over the menu.
-    const int menuHeight = platform::look::kTouchTarget;
-    r->menuView->setGeometry(0, h - barH - menuHeight - gap, w, menuHeight);
+    const ScreenPlaces places = placesOn(r);
+    r->menuView->setGeometry(places.menu);
     for (int n : {201, 202, 203})
         if (QWidget *panel = r->optionPanel(n))
-            panel->setGeometry(gap, r->menuView->y() - panel->height() - gap, w - 2 * gap, panel->height());
-    // The table of contents between the bars.
-    const int side = platform::look::kMargin;
-    const int listTop = r->topView_outlet->height() + readerlook::kContentsGap;
-    r->tableOfContentView->setGeometry(side, listTop, w - 2 * side,
-                                       h - listTop - barH - readerlook::kContentsGap);
+            panel->setGeometry(places.panel(panel->height()));
+    r->tableOfContentView->setGeometry(places.contents);
     const QSize s = r->bookMark_NameView->size();
     if (r->bookMark_NameView->isHidden())
         r->bookMark_NameView->move((w - s.width()) / 2, 3 * h / 2 - s.height() / 2);
@@ -77,7 +146,7 @@
     const int top = m_barsShown && !r->topView_outlet->isHidden() ? r->topView_outlet->height() : 0;
     int bottom = h;
     if (m_barsShown && !r->bottomView_outlet->isHidden())
-        bottom = h - r->bottomView_outlet->height();
+        bottom = placesOn(r).bottomBar.y();
     if (!r->menuView->isHidden())
         bottom = qMin(bottom, r->menuView->y());
     for (int n : {201, 202, 203})
@@ -111,8 +180,9 @@
     QMargins room;
     if (auto *titles = r->topView_outlet->findChild<QLayout *>(QStringLiteral("barTitlesLayout")))
         room = titles->contentsMargins();
-    r->topView_outlet->resize(r->width(), qMax(readerlook::kBarLeastHeight,
-                                               room.top() + titleHeight + countHeight + room.bottom()));
+    // The height is fixed, so that a slide begun before it changed cannot bring the old one back.
+    r->topView_outlet->setFixedHeight(
+        qMax(readerlook::kBarLeastHeight, room.top() + titleHeight + countHeight + room.bottom()));
     layoutScreen();
 }
 
@@ -120,18 +190,18 @@
 // The bars and the menu
 
 void VerseRunBars::placeBars(bool shown) {
-    VerseRunReader *r = m_reader;
-    const int h = r->height();
-    r->topView_outlet->move(0, shown ? 0 : -r->topView_outlet->height());
-    r->bottomView_outlet->move(0, shown ? h - r->bottomView_outlet->height()
-                                        : h + r->bottomView_outlet->height());
+    const ScreenPlaces places = placesOn(m_reader);
+    m_reader->topView_outlet->setGeometry(shown ? places.topBar : places.topBarAway);
+    m_reader->bottomView_outlet->setGeometry(shown ? places.bottomBar : places.bottomBarAway);
 }
 
 void VerseRunBars::moveBars(bool in, std::function<void()> done) {
     VerseRunReader *r = m_reader;
-    const int h = r->height();
     QWidget *topBar = r->topView_outlet;
     QWidget *bottomBar = r->bottomView_outlet;
+    // A slide still under way is overtaken by this one, from wherever it has brought the bars.
+    BarSlide *slide = BarSlide::of(topBar);
+    const int number = slide->begin(std::move(done));
     if (in) {
         m_barsShown = true;
         topBar->show();
@@ -140,30 +210,29 @@
         bottomBar->raise();
     }
     m_barsMoving = true;
-    auto remaining = std::make_shared<int>(2);
     if (in)
         updateInsets();
-    auto finished = [this, r, in, remaining, done](QWidget *bar) {
+    auto arrived = [this, r, topBar, bottomBar, slide, number, in] {
+        if (!slide->arrive(number))
+            return;
+        m_barsMoving = false;
+        m_barsShown = in;
+        if (!in) {
+            topBar->hide();
+            bottomBar->hide();
+        }
+        // The screen or the title's height may have changed on the way: the bars rest where they
+        // belong now, not where the slide was aimed when it began.
+        placeBars(in);
         if (!in)
-            bar->hide();
-        if (--*remaining == 0) {
-            m_barsMoving = false;
-            if (!in) {
-                m_barsShown = false;
-                updateInsets();
-            }
-            r->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            if (done)
-                done();
-        }
+            updateInsets();
+        r->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        slide->finish();
     };
-    const QRect top = topBar->geometry();
-    const QRect bottom = bottomBar->geometry();
-    platform::Animation::animateFrame(topBar, QRect(QPoint(top.x(), in ? 0 : -top.height()), top.size()),
-                                      kBarSeconds, [topBar, finished] { finished(topBar); });
-    platform::Animation::animateFrame(
-        bottomBar, QRect(QPoint(bottom.x(), in ? h - bottom.height() : h + bottom.height()), bottom.size()),
-        kBarSeconds, [bottomBar, finished] { finished(bottomBar); });
+    const ScreenPlaces places = placesOn(r);
+    platform::Animation::animateFrame(topBar, in ? places.topBar : places.topBarAway, kBarSeconds, arrived);
+    platform::Animation::animateFrame(bottomBar, in ? places.bottomBar : places.bottomBarAway, kBarSeconds,
+                                      arrived);
 }
 
 void VerseRunBars::open() {
@@ -225,6 +294,8 @@
     }
 }
 
+// The menu does not wait for bars under way: opened or closed while they slide, it has them go its
+// own way from where they are.
 void VerseRunBars::openBarsMenu() {
     moveBars(true, {});
 }
